The simulation writes how many operations of each kind a process did, but not where they landed. Nobody can tell which blocks a sequence of updates wears out, or how much a block is read between erases, and the numbers start from zero in every process.

When the module's folder has a file "wear", which may be empty, keep there for each block touched its erases, pages programmed, pages read and pages read since its last erase. Totals must carry on across processes, power cuts and `sim_restart`. Add a short summary per partition. Without that file nothing may change.

What the simulation reports when a process ends is a number for each kind of operation, in the file "counts". `flash_counts` is an array indexed by `flash_op`, so one erase of a single block and one erase of eight blocks look the same, and nothing says which block was hit. The optional trace has a line for each operation, but that is a record to search through, not a total.

Wear is a property of a block, and it builds up over many runs. An update that is interrupted and resumed several times may erase the same block each time, and each of those processes writes a small, harmless number. To see the problem, the totals have to be held per block and have to survive the process, just as the flash contents themselves do.

I could ask for this through a new call beside `sim_counts`, but that needs a declaration in the header and would only help tests in the same process. The trace already suggests a better convention: it is active only when the folder has a file of that name. I use the same rule for "wear". A module without the file behaves as today, which matters because many unit tests and both fuzzers go through `sim_restart`.

I also decide against deriving the numbers where the operation is counted. At that point only the starting block is known, and the operation may still be refused, fail or be cut in half. The right moment is just after the model has answered, in `mtd_device_erase`, `mtd_device_read` and `mtd_device_write`, because there the result tells how much really reached the flash.

The numbers live in a small class, `wear_log`, that is a member of `simulation` and refers to its `nand_model` for the erase size and page size. Its map is keyed by partition index and block number. I prefer the index to the name in the data lines, because a line then consists of six plain numbers and a partition name with a space in it cannot confuse the parsing. The names appear in the summary, which is written as comment lines.

Reads and programs are counted in pages, since a page is the unit flash works in. Take the default geometry of 131072-byte blocks and 2048-byte pages, and a read that returns 5000 bytes from position 130000. Today it only adds to the read count of the process. With the new code it touches the pages at 129024, 131072 and 133120, so block 0 gets one page read and block 1 gets two. Counting by the starting block alone would charge all three to block 0.

An erase adds one to every block in its range, and sets the pages read since the last erase back to zero. That last number is worth its own column because reading a block repeatedly disturbs its neighbouring pages until the block is erased. The total number of reads cannot answer that question. An erase of 262144 bytes from offset 0 therefore gives one erase each to blocks 0 and 1, where today it is a single operation.

Faults need care. With `fault_effect::fail`, `mtd_device_erase` returns before the model is called, so nothing is counted, while `fail_late` reaches the model and is counted although the caller sees an error. A write that fails has still programmed part of its bytes, and those pages count because they are on the flash. A result of -1 or 0 from the model counts nothing, which is why the page counting returns at once for a length that is not above zero.

A power cut in a write is the most interesting case. The model programs `half(length)` bytes, and the page where the write stopped is then torn. For a write of 131072 bytes at position 262144, if half is 65536 bytes, that makes 32 programmed pages. The torn page has been programmed too, if only partly, so I count it as well and block 2 shows 33. Both have to be counted before `lose_power`, since the process never returns from there.

Saving belongs in `save_counts`, which already covers both a normal exit and a simulated power loss. `sim_restart` is the third way for a simulation to end, and it deletes the state without calling `save_counts`. There I save only the wear, before the `delete`, so that the new simulation reads the totals back when it starts on the same folder. Writing "counts" there as well would be a different change in behaviour, and nothing here needs it.

Since the file accumulates, losing it costs more than losing "counts". I write the new content to a second file beside it and rename that over the old one, so a process killed halfway through leaves the previous totals intact. If writing or renaming fails, a message goes to stderr and the old file stays. If somebody removed "wear" while the simulation ran, saving does not bring it back, so the choice to keep no wear is respected.

Loading has to deal with text that a person may have touched. Empty lines and lines that start with `#` are skipped, which also makes the summary harmless on the next load. A line with missing or extra fields, or a second line for the same block, ends the process with a message and `kBadModuleExit`, the code meant for a folder whose files cannot be used. I use `_exit` for this, because the handler registered with `atexit` would otherwise save incomplete totals over the very file that needs mending.

One limit follows from holding the totals in memory until the simulation ends. A fixture that replaces a module's folder in place, with a fresh "wear" in it, and only then calls `sim_restart`, gets the old totals written into the new file. Rewriting the file after each operation would avoid that, but it would cost a full rewrite for every read. A fixture that wants a clean start should probably restart first, or use a new folder.

A test should create an empty "wear", erase two blocks in one call, read across a block boundary, and check the lines after `sim_restart`. A second round should show the erases growing and the pages read since an erase back at zero. It is also worth pinning down that a failed erase leaves no trace in the file while a late failure does, that a write cut by power loss includes the torn page, and that a folder without the file still has none afterwards.

@@ -3,6 +3,13 @@
 //
 // Counts every operation (file "counts" in the folder, written when the process ends) and lets the faults of
 // the file "faults" strike.
+//
+// When the folder has a file "wear", which may be empty, also keeps there what each block has been through, over
+// all processes since that file was made. A line for each block, all numbers:
+//
+//   partition index, block, erases, pages programmed, pages read, pages read since the last erase
+//
+// Lines that start with "#" are for the reader: the names of the columns and a summary of each partition.
 #include "sim/device_sim.h"
 
 #include <fcntl.h>
@@ -15,7 +22,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mtd/device.h"
 #include "sim/nand_model.h"
@@ -30,6 +40,144 @@
   int64_t position = 0;
 };
 
+// What one block has been through. All but the erases are numbers of pages.
+struct block_wear {
+  uint64_t erases = 0;
+  uint64_t programmed = 0;
+  uint64_t read = 0;
+  uint64_t read_since_erase = 0;  // reads disturb the pages around them until the block is erased
+};
+
+// The file "wear". Its numbers are read at the start, go on from there, and are written when the simulation
+// ends.
+class wear_log {
+ public:
+  explicit wear_log(const nand_model& nand) : nand_(nand) {}
+
+  // Reads the numbers so far. A missing file means that none are kept; a line that cannot be understood ends
+  // the process with a message.
+  void load(const std::string& path);
+
+  // Replaces the file, unless it has been taken away since it was read.
+  void save() const;
+
+  // Note what reached the flash; offsets and lengths are bytes within the partition. A length that is not
+  // above 0, such as the result of a failed call, counts nothing.
+  void note_erase(const nand_partition& partition, int64_t offset, int64_t length);
+  void note_program(const nand_partition& partition, int64_t offset, int64_t length);
+  void note_read(const nand_partition& partition, int64_t offset, int64_t length);
+
+ private:
+  using block_key = std::pair<int, uint32_t>;  // index of the partition, number of the block
+
+  bool parse_line(const std::string& line);
+  block_wear& block_at(const nand_partition& partition, int64_t offset);
+  // Adds one to `field` of the block for each page that the bytes touch.
+  void count_pages(const nand_partition& partition, int64_t offset, int64_t length,
+                   uint64_t block_wear::*field);
+  void sum_up(std::ostream& out, const nand_partition& partition) const;
+
+  const nand_model& nand_;
+  std::string path_;
+  bool kept_ = false;  // whether the folder has the file
+  std::map<block_key, block_wear> blocks_;
+};
+
+void wear_log::load(const std::string& path) {
+  path_ = path;
+  std::ifstream file(path);
+  kept_ = file.is_open();
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#' || parse_line(line)) continue;
+    fprintf(stderr, "%s: cannot understand \"%s\"\n", path.c_str(), line.c_str());
+    // Not exit: its handler would save what was read so far over the file.
+    _exit(kBadModuleExit);
+  }
+}
+
+// Returns false for a line with too few or too many fields, and for a second line on the same block.
+bool wear_log::parse_line(const std::string& line) {
+  std::istringstream fields(line);
+  int partition = 0;
+  uint32_t block = 0;
+  block_wear wear;
+  fields >> partition >> block >> wear.erases >> wear.programmed >> wear.read >> wear.read_since_erase;
+  if (!fields) return false;
+  std::string rest;
+  if (fields >> rest) return false;
+  return blocks_.emplace(block_key(partition, block), wear).second;
+}
+
+void wear_log::save() const {
+  if (!kept_ || access(path_.c_str(), F_OK) != 0) return;
+  // Written beside the file and moved over it, so that the old numbers last until the new ones are whole.
+  const std::string fresh = path_ + ".new";
+  std::ofstream file(fresh);
+  file << "# partition block erases programmed read read-since-erase\n";
+  for (const auto& [key, wear] : blocks_) {
+    file << key.first << ' ' << key.second << ' ' << wear.erases << ' ' << wear.programmed << ' ' << wear.read
+         << ' ' << wear.read_since_erase << '\n';
+  }
+  for (const nand_partition& partition : nand_.partitions()) sum_up(file, partition);
+  file.close();
+  if (!file || rename(fresh.c_str(), path_.c_str()) != 0) {
+    fprintf(stderr, "%s: cannot be written\n", path_.c_str());
+    (void)remove(fresh.c_str());
+  }
+}
+
+// Writes the total of the erases and the blocks that are worst off, the first of them where several are
+// equal. Writes nothing for a partition that was never touched.
+void wear_log::sum_up(std::ostream& out, const nand_partition& partition) const {
+  uint64_t erases = 0;
+  auto worn = blocks_.end();
+  auto disturbed = blocks_.end();
+  for (auto found = blocks_.lower_bound(block_key(partition.index, 0));
+       found != blocks_.end() && found->first.first == partition.index; ++found) {
+    const block_wear& wear = found->second;
+    erases += wear.erases;
+    if (worn == blocks_.end() || wear.erases > worn->second.erases) worn = found;
+    if (disturbed == blocks_.end() || wear.read_since_erase > disturbed->second.read_since_erase)
+      disturbed = found;
+  }
+  if (worn == blocks_.end()) return;
+  out << "# mtd" << partition.index << " \"" << partition.name << "\": " << erases << " erases, most on block "
+      << worn->first.second << " (" << worn->second.erases << "); most read since an erase: block "
+      << disturbed->first.second << " (" << disturbed->second.read_since_erase << " pages)\n";
+}
+
+block_wear& wear_log::block_at(const nand_partition& partition, int64_t offset) {
+  return blocks_[block_key(partition.index, static_cast<uint32_t>(offset / nand_.erase_size()))];
+}
+
+void wear_log::note_erase(const nand_partition& partition, int64_t offset, int64_t length) {
+  if (!kept_) return;
+  for (int64_t at = offset; at < offset + length; at += nand_.erase_size()) {
+    block_wear& wear = block_at(partition, at);
+    ++wear.erases;
+    wear.read_since_erase = 0;
+  }
+}
+
+void wear_log::note_program(const nand_partition& partition, int64_t offset, int64_t length) {
+  count_pages(partition, offset, length, &block_wear::programmed);
+}
+
+void wear_log::note_read(const nand_partition& partition, int64_t offset, int64_t length) {
+  count_pages(partition, offset, length, &block_wear::read);
+  count_pages(partition, offset, length, &block_wear::read_since_erase);
+}
+
+void wear_log::count_pages(const nand_partition& partition, int64_t offset, int64_t length,
+                           uint64_t block_wear::*field) {
+  if (!kept_ || length <= 0) return;
+  const int64_t page = nand_.page_size();
+  // From the start of the first page, which may lie before the offset.
+  for (int64_t at = offset / page * page; at < offset + length; at += page)
+    ++(block_at(partition, at).*field);
+}
+
 // All state of one simulated process, built by start and replaced by sim_restart.
 struct simulation {
   std::string folder;
@@ -37,6 +185,7 @@
   fault_plan faults;
   std::map<int, handle> handles;      // by descriptor
   std::ofstream trace;                // a line for each operation, when the folder has a file of that name
+  wear_log wear{nand};                // totals for each block, when the folder has a file of that name
   // A mark that a fault asked for is held here and applied at the start of the next operation or
   // at exit, so the operation that struck still works on the block as it was.
   nand_partition* failing = nullptr;  // where a block is to be marked bad once the operation in hand is over
@@ -64,6 +213,7 @@
 void save_counts() {
   mark_failing_block();
   save_struck();
+  current->wear.save();
   FILE* const file = fopen((current->folder + "/counts").c_str(), "we");
   if (file == nullptr) return;
   for (size_t i = 0; i < kFlashOps; ++i) {
@@ -82,6 +232,7 @@
   current->folder = folder;
   current->nand.load(folder);
   current->faults.load(folder + "/faults");
+  current->wear.load(folder + "/wear");
   // Opening for input as well as output means the trace opens only when the file already exists
   // and is not truncated.
   current->trace.open(folder + "/trace", std::ios::in | std::ios::out);
@@ -186,6 +337,8 @@
     left_open = current->handles.size();
     // Descriptors still open are closed before the state that maps them is deleted.
     for (const auto& [fd, unused] : current->handles) close(fd);
+    // The wear goes on in the next simulation, which may read the same file.
+    current->wear.save();
     delete current;
   }
   start(folder);
@@ -257,6 +410,8 @@
   }
   if (effect == fault_effect::fail) return failed();
   const int result = sim().nand.erase(*found->partition, start, length);
+  // Noted whatever the caller is told below: the blocks have been erased.
+  if (result == 0) sim().wear.note_erase(*found->partition, start, length);
   // On a power cut after the erase has been done, tear_page is given a page of zero bytes at the
   // start offset, and the process ends.
   if (effect == fault_effect::powercut) {
@@ -298,6 +453,7 @@
   if (effect == fault_effect::fail || effect == fault_effect::fail_late) return failed();
   const size_t wanted = effect == fault_effect::short_count ? half(length) : length;
   const ssize_t n = sim().nand.read(*found->partition, found->position, data, wanted);
+  sim().wear.note_read(*found->partition, found->position, n);
   found->position += n;
   if (effect == fault_effect::corrected) ++found->partition->ecc_corrected;
   if (effect == fault_effect::uncorrectable) ++found->partition->ecc_failed;
@@ -324,12 +480,16 @@
       effect == fault_effect::short_count || effect == fault_effect::fail || effect == fault_effect::powercut;
   const ssize_t n =
       sim().nand.program(*found->partition, found->position, bytes.data(), in_half ? half(length) : length);
+  // Noted whatever the caller is told below: these pages have been programmed.
+  sim().wear.note_program(*found->partition, found->position, n);
   if (effect == fault_effect::powercut) {
     const int64_t torn = found->position + n;
     // When a power cut leaves a write partial, the page where it stopped is torn with the bytes
-    // that did not get written.
-    if (n > 0 && n < static_cast<ssize_t>(length))
+    // that did not get written. It counts as programmed too: one byte stands for its page.
+    if (n > 0 && n < static_cast<ssize_t>(length)) {
       sim().nand.tear_page(*found->partition, torn, bytes.data() + n);
+      sim().wear.note_program(*found->partition, torn, 1);
+    }
     lose_power();
   }
   // A failure still leaves its half, or for fail_late all, on the flash, but the position stays
